A sound is heard only in scenes that are registered for it by their full name. An ambience shared by a family of scenes, such as all the forest ones, therefore needs one entry per scene, uses up the limited scene table, and is silent in any scene someone forgets. Let a scene given to AddSceneInfoToSound end in "*" to cover every scene whose name starts with the text before it. An exact name must win over a pattern, and a longer pattern over a shorter one. Patterns must not match an empty scene name. Warn when a "*" in the given name does not produce a pattern.

The share of a sound in a scene comes from GetSceenVolume, which walks the Scenes table and returns the Share of the first entry whose name equals the scene asked for. When no entry is equal it returns 0.0f. CalcSoundVolume multiplies that result by the declared volume, so a scene missing from the table makes the sound silent. Full equality is the only way an entry can apply to a scene.

That is awkward for ambience, because the same wind or birdsong usually belongs to a group of scenes with related names. Each member of the group takes one of the kMaxScenes entries, and InsertSceneInfo refuses anything beyond that number. A scene added to the game later is silent for every such sound until somebody remembers to register it, and no warning points to the omission, since a share of 0 is also a legitimate result.

I want one entry to be able to stand for a group. A trailing "*" is the smallest notation that does this, and it fits through the existing AddSceneInfoToSound parameter, so no signature changes and no new field is needed in the table. The text before the "*" is a prefix, and "*" alone has an empty prefix and covers every named scene. I do not want general wildcards in the middle of a name: they need a real matcher, and it becomes hard to say which of two patterns is the more specific one.

The lookup is the right place for the matching. Expanding a pattern at registration would need a list of all scenes, which this class probably does not have, and it would fill the table just as quickly as before. With the matching in GetSceenVolume, CalcSoundVolume picks up the feature without any change to its expression, and whatever takes its volume from there follows along.

Precedence needs a clear rule, because a pattern is most useful together with exceptions. An exact name returns its share immediately, wherever it stands in the table, so a pattern registered earlier cannot hide it. Among patterns, the one with the longest prefix wins. MatchScenePattern returns the prefix length, or -1 when the pattern does not cover the scene, and the loop replaces its candidate only when the new length is strictly greater. Two identical patterns therefore resolve to the first one, which is the rule that already holds for a scene given twice.

Take a sound with a declared volume of 80 and the entries "forest*" at 0.5 and "forest_cave" at 0.1. For the scene "forest_night" the present loop finds no equal name and returns 0, so CalcSoundVolume gives 0. With the pattern, the six characters of "forest" agree, the share is 0.5 and the volume is 40. For "forest_cave" both versions give a share of 0.1 and a volume of 8, because the exact entry returns before the pattern's share is ever used. An exact entry with a share of 0 consequently excludes a single scene from a pattern.

A second example shows the ranking. With "*" at 0.2 and "forest*" at 0.5, the scene "forest_night" matches both with lengths 0 and 6, so it gets 0.5 in either order of registration. The scene "town" matches only "*" and gets 0.2, where today it gets 0. The scene "deep_forest" does not start with "forest", so "forest*" alone leaves it at 0.

The empty scene name needs care. The current scene is a Name that starts out empty, and it stays so until a scene is set. If "*" matched the empty name, a sound registered for all scenes could start before the game has entered any of them. MatchScenePattern therefore rejects an empty scene, and the pattern sound has a share of 0 until a scene with a name is current. An entry that is itself empty still compares equal to an empty scene, exactly as it does now.

For the prefix comparison std::strncmp is enough without a separate length check. The prefix contains no terminator, so a scene shorter than the prefix differs at its own terminator and the comparison stops there. The scene "fore" against "forest*" is thus a mismatch, while "forest" itself matches, because the ending that "*" stands for may be empty. The function needs the cstring header, which also supplies std::strchr for the registration check.

A misplaced "*" would otherwise fail silently. Someone who writes "*_night" gets an entry for one scene with that literal name, and the sound is simply never heard in the scenes they meant. The same happens to a pattern that is too long for a Name, because the string type cuts the text to 87 characters and the "*" is lost. AddSceneInfoToSound therefore checks the stored name after a successful insertion: if the given text contains a "*" but the stored name is not a pattern, it logs a warning with the text and the slot. The entry is still kept, so the warning changes no result. The refusal branch now returns after its own warning, because a refused scene has no stored entry to inspect.

Existing registrations with plain names keep their results, since a name that does not end in "*" never matches as a pattern. The tests I know of register and select names such as "beach" and "town", which are unaffected. The one visible difference is for a name that already ends in "*": it still matches the scene of exactly that name and now covers others too. I consider that acceptable, because such a scene name is improbable. The comment at CalcSoundVolume says that a scene without an entry gives 0, which is no longer precise, so it has to mention patterns.

Tests should pin down the prefix match, the scene equal to the prefix, and a scene that merely contains it. They should also register a pattern before and after an exact name, and two overlapping patterns in both orders, to show that order does not matter there. Further cases are a "*" entry with an empty current scene, which must give 0, and a name like "*_night", which must give 0 for "forest_night".

@@ -5,6 +5,9 @@
  * through ReplaySound, which alone calls Play and stores the instance that the other two query,
  * adjust or stop. A finished slot is only flagged at first; Update compacts the table at its end,
  * so slots do not move before that.
+ *
+ * A scene entry names one scene, or with a '*' at its end every scene whose name starts with the
+ * text before it: "forest*" covers "forest", "forest_night" and "forest_cave".
  */
 #include "game/BackgroundSounds.h"
 
@@ -14,6 +17,7 @@
 #include "zu/misc/Random.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace game {
 
@@ -24,6 +28,27 @@
 constexpr int kEndless = -1;
 // Below this an effective volume counts as silent: the sound is muted.
 constexpr float kAudible = 0.01f;
+// As the last character of a scene entry it stands for any ending, the empty one included.
+constexpr char kAnyEnding = '*';
+
+bool IsScenePattern(const Sound::Name& name)
+{
+    return !name.empty() && name.c_str()[name.m_Length - 1] == kAnyEnding;
+}
+
+// The length of the pattern's text before its '*' when the scene starts with that text; -1 when it
+// does not, or when the name is no pattern. An empty scene name means that no scene is set, so no
+// pattern covers it, not even "*".
+int MatchScenePattern(const Sound::Name& pattern, const Sound::Name& scene)
+{
+    if (!IsScenePattern(pattern) || scene.empty())
+        return -1;
+    const int length = pattern.m_Length - 1;
+    // A scene shorter than the text differs from it at the scene's terminator.
+    if (std::strncmp(pattern.c_str(), scene.c_str(), static_cast<size_t>(length)) != 0)
+        return -1;
+    return length;
+}
 
 // Every format passed here must take one string and then one int, in that order.
 void LogWarning(const char* format, const char* text, int number)
@@ -33,9 +58,9 @@
 
 } // namespace
 
-// A scene given twice gets two entries, and GetSceenVolume uses the first, so a second share for
-// the same scene has no effect. The unchanged count is how AddSceneInfoToSound recognises a
-// refusal.
+// A scene or pattern given twice gets two entries, and GetSceenVolume uses the first, so a second
+// share for the same text has no effect. The unchanged count is how AddSceneInfoToSound recognises
+// a refusal.
 int Sound::InsertSceneInfo(const char* scene, float share)
 {
     if (SceneCount == kMaxScenes)
@@ -45,12 +70,24 @@
     return ++SceneCount;
 }
 
+// The scene's own name wins over every pattern, wherever it stands in the table, so a share of 0
+// under that name takes one scene out of a pattern. Among patterns the longest wins, and the first
+// of equal ones.
 float Sound::GetSceenVolume(const Name& scene) const
 {
-    for (int index = 0; index < SceneCount; ++index)
-        if (Scenes[index].Scene == scene)
-            return Scenes[index].Share;
-    return 0.0f;
+    int longest = -1;
+    float share = 0.0f;
+    for (int index = 0; index < SceneCount; ++index) {
+        const SceneInfo& info = Scenes[index];
+        if (info.Scene == scene)
+            return info.Share;
+        const int length = MatchScenePattern(info.Scene, scene);
+        if (length > longest) {
+            longest = length;
+            share = info.Share;
+        }
+    }
+    return share;
 }
 
 CBackgroundSounds::CBackgroundSounds() : CBackgroundSounds(GetAudioLink()) {}
@@ -103,14 +140,22 @@
         return;
     Sound& sound = m_Sounds[index];
     const int before = sound.SceneCount;
-    if (sound.InsertSceneInfo(scene, share) == before)
+    if (sound.InsertSceneInfo(scene, share) == before) {
         LogWarning("CBackgroundSounds::AddSceneInfoToSound: scene \"%s\" refused, at most %d scenes per sound",
                    scene ? scene : "", Sound::kMaxScenes);
+        return;
+    }
+    // The '*' is not at the end, or was cut off with the end of a text too long for a name. The
+    // entry stays, but it covers only the scene of exactly the stored name.
+    if (scene && std::strchr(scene, kAnyEnding) && !IsScenePattern(sound.Scenes[before].Scene))
+        LogWarning("CBackgroundSounds::AddSceneInfoToSound: scene \"%s\" in slot %d is kept as one name, not a pattern",
+                   scene, index);
 }
 
 float CBackgroundSounds::CalcSoundVolume(const Sound& sound) const
 {
-    // A share of 0.25 and a declared volume of 80 give 20; a scene without an entry gives 0.
+    // A share of 0.25 and a declared volume of 80 give 20; a scene that no entry names and no
+    // pattern covers gives 0.
     return sound.GetSceenVolume(m_CurrentScene) * sound.Volume;
 }
 
